The group layout tests mostly cover rows and columns that fit their group. They leave out packed children that are longer or taller than the group, an alignment of 3 on one axis only, and a hidden child that comes first or is shown again. They also leave out groups whose children are all hidden and two neighbours with a gap of zero or with different gaps per axis. A layout bug in any of these would go unnoticed. Please cover these cases with exact positions and keep every present check. The toolkit itself should not change.

The table of cases describes its arithmetic in a comment: alignment 0 packs from the near edge, 1 centres each child, 2 packs from the far edge, and the gap is 5. The neighbouring rows use children of 30 by 20 and 20 by 10, which fit their group. Only the narrow group, 10 wide with a child 25 wide, lets a child overflow, and that child is centred. Nothing there shows what packing does when the children run past the edge.

Packing from the far edge is the more interesting half, because the sum goes negative. In a group 40 wide with alignment 2, the first child starts at 40 - 30 = 10 and the second at 10 - 5 - 20 = -15. Packing from the near edge in the same group still gives 0 and 35. A Refresh that clamped at zero or wrapped the row would pass every packed row whose children fit, yet fail here. The vertical counterpart, a group 30 tall, gives 10 and then 10 - 5 - 10 = -5. All these values are whole numbers, so truncation in the position check cannot hide a half pixel.

The alignment 3 row passes 3 for both axes and expects both children at (0, 0). That result cannot tell an axis that falls back to 0 by itself from a layout that gives up entirely when either value is unknown. With 3 across and 0 down, the second child should be at (0, 25). With 0 across and 3 down, it should be at (35, 0). These follow from the comment's statement that each axis is handled by itself. I leave negative alignments out, since nothing I know of the program settles what they should do.

The hidden-children test ends with the last child at (35, 15) and the hidden one still at (50, 50). It stops before the natural next step, which is showing the child again. Once gHidden goes back to 0 and the group is refreshed, the hidden child should start at x = 35 and the last one at 35 + 99 + 5 = 139. For the hidden child I compare only x. It is 99 tall in a group 40 tall, so its centred y falls on a half pixel, and I do not want this check to depend on how that is rounded.

That test also has a visible child before the hidden one. If the hidden child comes first, a layout that added a gap per child instead of per visible child would push the next one away from the edge. A child 20 wide should be at x = 0 with alignment 0 and at 100 - 20 = 80 with alignment 2. When that child is hidden as well, another refresh has nothing to place, so it should stay at (80, 15) even though the alignment has changed back to 0.

For the gap, zel_TGroup declares gXGap and gYGap separately, both starting at 5, so the default cannot reveal swapped axes. I use a gap of 0 across and 7 down. From the near edges the second child should be at (30, 27), and from the far edges the two should be at (70, 80) and (50, 63). This covers zero and the separation of the axes together. A negative gap stays out, because whether it should be allowed is a design question.

The packed and single-axis cases belong in the existing table, since they differ only in numbers and the loop already names the failing case. The hidden and gap cases change the group between layouts, which the table cannot express, so they fit better as their own steps and tests. The table comment should also explain the negative sum and the alignment 3 result, as it already does for the other numbers.

I rely on the header's description of the layout and on the positions already expected. The body of Refresh still has to be checked against these sums, but they are the same additions and subtractions the table already uses, so I expect them to hold without touching the toolkit.

@@ -31,7 +31,9 @@
         // Alignment 0 packs from the near edge, 1 centres each child and 2 packs from the far
         // edge, on each axis by itself, with a gap of 5. In the first case x runs 0, then 30 + 5 =
         // 35, and y is (40 - 20) / 2 = 10, then (40 - 10) / 2 = 15. From the right, x is 100 - 30
-        // = 70, then 70 - 5 - 20 = 45.
+        // = 70, then 70 - 5 - 20 = 45. The sums are the same when the children do not fit: from
+        // the right of a group 40 wide, x is 40 - 30 = 10, then 10 - 5 - 20 = -15. Alignment 3
+        // puts every child at 0 on its own axis and leaves the other axis alone.
         std::vector<std::pair<int, int>> places;
     } cases[] = {
         {"row, centred vertically", 100, 40, 0, 1, {{30, 20}, {20, 10}}, {{0, 10}, {35, 15}}},
@@ -39,7 +41,12 @@
         {"column from the bottom", 100, 100, 1, 2, {{30, 20}, {20, 10}}, {{35, 80}, {40, 65}}},
         {"centred on one another", 100, 40, 1, 1, {{30, 20}, {20, 10}}, {{35, 10}, {40, 15}}},
         {"centred in a narrow group", 10, 10, 1, 0, {{25, 4}}, {{-7, 0}}},
+        {"row too long for its group", 40, 40, 0, 1, {{30, 20}, {20, 10}}, {{0, 10}, {35, 15}}},
+        {"row from the right, too long", 40, 40, 2, 1, {{30, 20}, {20, 10}}, {{10, 10}, {-15, 15}}},
+        {"column from the bottom, too tall", 100, 30, 1, 2, {{30, 20}, {20, 10}}, {{35, 10}, {40, -5}}},
         {"alignment 3", 100, 40, 3, 3, {{30, 20}, {20, 10}}, {{0, 0}, {0, 0}}},
+        {"alignment 3 across only", 100, 40, 3, 0, {{30, 20}, {20, 10}}, {{0, 0}, {0, 25}}},
+        {"alignment 3 down only", 100, 40, 0, 3, {{30, 20}, {20, 10}}, {{0, 0}, {35, 0}}},
     };
     for (const Case &c : cases) {
         zel_TGroup *group = zel_CreateGroup("grp", 0, 0, c.w, c.h, c.xalign, c.yalign, nullptr);
@@ -66,6 +73,11 @@
     EXPECT_EQ(At(first), std::make_pair(0, 10));
     EXPECT_EQ(At(hidden), std::make_pair(50, 50));
     EXPECT_EQ(At(last), std::make_pair(35, 15));
+    // Shown again, it takes its turn at 35 and the last one moves on to 35 + 99 + 5 = 139.
+    hidden->gHidden = 0;
+    group->Refresh();
+    EXPECT_EQ(At(hidden).first, 35);
+    EXPECT_EQ(At(last), std::make_pair(139, 15));
 }
 
 TEST_F(GroupLayout, OnlyMovingResizingOrRefreshingLaysOut) {
@@ -92,4 +104,37 @@
     EXPECT_EQ(zel_CreateGroup("", 0, 0, 1, 1, 0, 0, nullptr), nullptr);
 }
 
+TEST_F(GroupLayout, AHiddenFirstChildLeavesNoGapAtTheEdge) {
+    zel_TGroup *group = zel_CreateGroup("grp", 0, 0, 100, 40, 0, 1, nullptr);
+    zel_TGadget *hidden = Child(group, 99, 99);
+    zel_TGadget *shown = Child(group, 20, 10);
+    hidden->gHidden = 1;
+    group->Refresh();
+    EXPECT_EQ(At(shown), std::make_pair(0, 15));
+    group->SetAlign(2, 1);
+    group->Refresh();
+    EXPECT_EQ(At(shown), std::make_pair(80, 15));
+    // With every child hidden there is nothing to lay out, whatever the alignment.
+    shown->gHidden = 1;
+    group->SetAlign(0, 1);
+    group->Refresh();
+    EXPECT_EQ(At(shown), std::make_pair(80, 15));
+    EXPECT_EQ(At(hidden), std::make_pair(50, 50));
+}
+
+TEST_F(GroupLayout, EachAxisHasItsOwnGapWhichMayBeZero) {
+    zel_TGroup *group = zel_CreateGroup("grp", 0, 0, 100, 100, 0, 0, nullptr);
+    zel_TGadget *first = Child(group, 30, 20);
+    zel_TGadget *last = Child(group, 20, 10);
+    group->SetGap(0, 7);
+    group->Refresh();
+    EXPECT_EQ(At(first), std::make_pair(0, 0));
+    EXPECT_EQ(At(last), std::make_pair(30, 27));
+    // From the far edges: 70 - 0 - 20 = 50 and 80 - 7 - 10 = 63.
+    group->SetAlign(2, 2);
+    group->Refresh();
+    EXPECT_EQ(At(first), std::make_pair(70, 80));
+    EXPECT_EQ(At(last), std::make_pair(50, 63));
+}
+
 } // namespace
